Make the time-stamp check in the YUV set-up code cheaper for the blits. Today each call of timestamp_usable() tests whether the one-time probe has run and also reads the forced state, although the answer is normally settled long before. Once the answer is known, a query should cost a single read of shared state and a comparison. Answers must stay as they are: force_timestamp_state() with 1 or -1 overrides the probe, 0 returns to it, the probe runs at most once per process, and concurrent calls stay safe.

timestamp_usable() is a question the blit code asks at run time, probably once per blit, so its cost falls on small blits in particular. At present it goes through timestamp_state(), which holds the probe result in a function-local static. Because that static is initialised by a run-time call, the compiler has to test its guard variable on every entry, with acquire ordering. After that the function loads g_forced_timestamp_state and chooses between the two values. That makes a guard test, an atomic load, a selection, and a read of the probed value in the ordinary unforced case, all for an answer that practically never changes.

The cause is that the forced state and the probed state live in separate places and are combined again on each query. I can combine them once instead. If a single atomic integer holds the effective answer, with 0 meaning that nothing has settled it yet, the ordinary query is one relaxed load, a test against 0 and a comparison with 1. Relaxed ordering is enough, because the integer is the whole message and no other data is published through it.

The slow path still needs the function-local static. Calling force_timestamp_state(0) has to return to the probe, and today that means the result of the one probe, not a fresh question to the kernel. If I simply ran probe_timestamp() whenever the atomic reads 0, a process that changed its counter mode later could get a different answer after a forced state is lifted. With the static kept inside the function that settles the state, the probe runs at most once, and its guard is only tested when the atomic holds 0. I mark that function cold and noinline so that its code stays out of timestamp_usable().

The delicate case is a race between settling and forcing. Suppose one thread reads 0 and runs the probe, and another thread calls force_timestamp_state(1) before the first one writes its result. A plain store would then overwrite the forced state for good, which cannot happen today because the two values are separate. So the settling function uses compare_exchange_strong with 0 as the expected value. If the exchange fails, the atomic already holds a nonzero state, either forced or settled by another thread, and the function returns that one. The strong form matters, since a weak exchange may fail spuriously and leave 0 in the expected variable.

Take a process in which the probe gives 1. Under the present lines the first query initialises probed to 1, loads a forced state of 0 and returns true, and the thousandth query tests the guard and loads the forced state again to reach the same true. Under the new lines the first query loads 0, settles the atomic to 1 and returns true, and the thousandth loads 1 and returns true straight away. After force_timestamp_state(-1), both versions return false. After a following force_timestamp_state(0), the new code loads 0 once, takes the stored probe result 1, puts it back and returns true, as before.

I also considered running the probe in a namespace-scope initialiser, which would remove the guard as well. That would move the kernel call to load time, even for a process that never blits, and would fix the answer before the process has had a chance to set its counter mode. YUV_init is the documented place for the processor probes, so lazy settling fits better. YUV_init can go on calling timestamp_usable(), which now also leaves the answer in place for later blits.

There is one small shift in timing. Today the probe runs on the first query even if a state has been forced beforehand. With the new code that query returns the forced state directly, and the probe waits until a query finds 0. The returned answers follow the same rules, and the header describes forcing as a facility for tests, so I accept this.

A test should pin down that forcing 1 gives true, forcing -1 gives false, and forcing 0 afterwards gives the same answer as a query made before any forcing. Repeating the last query is worthwhile too, because the first one after the reset takes the slow path and the second takes the fast one. The signatures of timestamp_usable(), force_timestamp_state() and YUV_init stay the same, so no caller has to change.

@@ -64,7 +64,9 @@
 }
 static_assert(clamp_covers_every_sum());
 
-std::atomic<int> g_forced_timestamp_state{0};
+// The effective answer, forced or probed: 1 usable, -1 unusable, 0 not settled yet. The
+// value is the whole message, so relaxed accesses are enough.
+std::atomic<int> g_timestamp_state{0};
 
 // The counter is readable unless the process asked the kernel to fault on it.
 int probe_timestamp() {
@@ -73,24 +75,38 @@
   return mode == PR_TSC_SIGSEGV ? -1 : 1;
 }
 
-int timestamp_state() {
+// Puts the probe's answer in place of an unsettled state and returns the state that holds
+// afterwards. Only the first query and the first one after force_timestamp_state(0) need
+// it, so it stays out of line. The probe itself runs once per process.
+[[gnu::cold, gnu::noinline]] int settle_timestamp_state() {
   static const int probed = probe_timestamp();
-  const int forced = g_forced_timestamp_state.load(std::memory_order_relaxed);
-  return forced != 0 ? forced : probed;
+  int state = 0;
+  if (g_timestamp_state.compare_exchange_strong(state, probed, std::memory_order_relaxed)) {
+    return probed;
+  }
+  // Another thread forced or settled the state in the meantime; that one counts.
+  return state;
 }
 
 }  // namespace
 
 constexpr YUVTables kYUVTables = make_tables(kClamp.data() + kClampZero);
 
-bool timestamp_usable() { return timestamp_state() == 1; }
+// The blits ask this, so a settled state costs one load and no guard of a local static.
+bool timestamp_usable() {
+  int state = g_timestamp_state.load(std::memory_order_relaxed);
+  if (state == 0) state = settle_timestamp_state();
+  return state == 1;
+}
 
+// Storing 0 unsettles the state; the next query puts the probe's answer back.
 void force_timestamp_state(int state) {
-  g_forced_timestamp_state.store(state, std::memory_order_relaxed);
+  g_timestamp_state.store(state, std::memory_order_relaxed);
 }
 
 }  // namespace tov::yuv
 
 // The tables are compile-time constants and the grey table does not depend on the surface
-// type, so all that is left to do is the one-time probe of the time-stamp counter.
+// type, so all that is left to do is the one-time probe of the time-stamp counter. The
+// query settles the state, and the blits that follow only have to load it.
 void YUV_init(uint32_t /*type*/) { tov::yuv::timestamp_usable(); }
